The tests for SK_Exception spell out the same expected values again and again. The code 32, the text "a message", the offset 5000000000 and the line 70 are repeated as positional arguments in several tests. The comparisons also sit in a shared helper, so a failure points at the helper and not at the statement that failed, which hurts most in the assignment test with its three checks. Please state the expected values of the sample object once, and have field mismatches reported where the test makes the comparison. No existing check may get weaker.

ExpectFields takes an exception plus four loose values and runs five EXPECT_EQ checks on them. Each test that checks all fields of the object from Sample() therefore has to write 32, "a message", 5000000000 and 70 again. That happens once in KeepsWhatItIsGiven, once in CopyHasATextOfItsOwn and twice in AssignmentTakesEveryField. The state of a default object, code 0, an empty text and two zeros, is written out twice as well.

The second weakness is where failures appear. GoogleTest records the file and line at which the EXPECT_EQ macro expands, and for these five checks that is always inside ExpectFields. AssignmentTakesEveryField calls the helper three times: after the plain assignment, after the self-assignment and after assigning a default object. The first two calls even pass identical expectations, so a failure message from one of them looks exactly like a failure message from the other.

Both problems have one cause: the expected state of an exception is not a value in this test code, only a row of arguments. If it becomes a value, it can be named once and compared with a single EXPECT_EQ in the test body. So I introduce a small struct, Fields, with one member for each thing the helper checks, and a function FieldsOf that reads those members from an exception. FieldsOf makes no assertion itself, so each comparison stands in the test that needs it.

The nearest alternative is to keep ExpectFields and put a SCOPED_TRACE before each call, or to add a second helper that is fixed to the sample values. The trace would give the location but add a line to every call and leave the repeated numbers. The second helper would remove the numbers but move the assertions one level further from the test. Comparing values solves both with one idea, at the cost of an equality operator and a stream operator.

No check may get lost on the way. The helper compares the message twice, once through GetLocalizedErrMsg() and once through what(), and these are separate functions that could disagree. Fields therefore keeps two strings, localized and what, and an expected value states both. Folding them into one member would be shorter, but then FieldsOf would need an assertion of its own, and that failure would again be reported from a shared function.

The expected sample must also stay independent of the object it is compared with. It would be tempting to derive it from Sample(), or to write ns_sensor::kJsonSyntax in it, but then the tests would no longer notice if the number behind that name changed. The error codes are part of the library's interface and are meant never to change, so SampleFields() states the literal 32, while Sample() still builds its object from kJsonSyntax. A comment says why, so that nobody tidies it away later.

Suppose that self-assignment wrongly reset the line number to 0. Under the present lines the last EXPECT_EQ in ExpectFields fails with 0 against 70, and its location is that line of the helper, whichever call led there. Under the new lines the EXPECT_EQ directly after `target = itself` fails. It prints the actual value as code 32, localized "a message", what "a message", offset 5000000000, line 0, next to an expected value that ends in line 70.

One thing does change in the output. Today a mismatch in two fields gives two separate failures, each for one getter. Afterwards it gives one failure that shows both complete states. For that to be readable GoogleTest needs a way to print the struct, because otherwise it falls back to dumping bytes. The stream operator labels every member, so the differing one can be found by name. Both operators live in the same unnamed namespace as Fields, where argument-dependent lookup finds them.

A few language details matter. The file already uses `_v` type traits, so I can rely on C++17 but not on a defaulted comparison operator, and std::tie does that job. EXPECT_EQ is a macro, and the preprocessor would split a braced list at its commas. The two expectations with -1 for both positions are therefore named constants declared before the comparison. An empty `Fields{}` contains no comma and can stand directly in the macro. The zero initialisers in the struct make it plain that this is the no-error state.

The conversions in FieldsOf are safe inside braces. eErrorCode is an unscoped enum over std::int32_t, so turning it into an int is not a narrowing conversion on the platforms with a 32-bit int. The offset and line members are long long, so 5000000000 keeps its full width on both sides of the comparison. FieldsOf copies both texts into strings, so a Fields value stays valid whatever happens to the exception afterwards.

These are tests themselves, so what they pin down is the measure of success. The default object still has to give zeros and empty texts. The sample has to survive construction, copying before the original is freed, assignment and self-assignment. Code 34 with an empty message and the unnamed code 2011 with "x" have to come back unchanged, each with -1 for both positions. The only additional includes are the standard headers for std::ostream and std::tie.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -25,13 +27,30 @@
 static_assert(std::is_reference_v<decltype(std::declval<SK_Exception const&>().GetFileLineNo())>);
 static_assert(sizeof(eErrorCode) == 4);
 
-void ExpectFields(SK_Exception const& exception, int code, std::string const& message, long long offset,
-                  long long line) {
-  EXPECT_EQ(exception.GetErrorCode(), code);
-  EXPECT_EQ(exception.GetLocalizedErrMsg(), message);
-  EXPECT_EQ(exception.what(), message);
-  EXPECT_EQ(exception.GetFileOffset(), offset);
-  EXPECT_EQ(exception.GetFileLineNo(), line);
+// All that an exception reports, as one value, so that a test compares it in its own body and a
+// failure names the line of that test. The initial values are those of "no error".
+struct Fields {
+  int code = 0;
+  std::string localized;  // from GetLocalizedErrMsg()
+  std::string what;       // from what(), kept apart because the two could differ
+  long long offset = 0;
+  long long line = 0;
+};
+
+bool operator==(Fields const& left, Fields const& right) {
+  return std::tie(left.code, left.localized, left.what, left.offset, left.line) ==
+         std::tie(right.code, right.localized, right.what, right.offset, right.line);
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& stream, Fields const& fields) {
+  return stream << "code " << fields.code << ", localized \"" << fields.localized << "\", what \""
+                << fields.what << "\", offset " << fields.offset << ", line " << fields.line;
+}
+
+Fields FieldsOf(SK_Exception const& exception) {
+  return {exception.GetErrorCode(), exception.GetLocalizedErrMsg(), exception.what(),
+          exception.GetFileOffset(), exception.GetFileLineNo()};
 }
 
 SK_Exception Sample() {
@@ -39,18 +58,25 @@
   return SK_Exception(ns_sensor::kJsonSyntax, "a message", 5000000000, 70);
 }
 
+// What Sample() must report. The code is a literal so that the number of kJsonSyntax is checked too.
+Fields SampleFields() {
+  return {32, "a message", "a message", 5000000000, 70};
+}
+
 TEST(Exception, DefaultHasZerosAndNoMessage) {
-  ExpectFields(SK_Exception(), 0, "", 0, 0);
+  EXPECT_EQ(FieldsOf(SK_Exception()), Fields{});
 }
 
 TEST(Exception, KeepsWhatItIsGiven) {
-  ExpectFields(Sample(), 32, "a message", 5000000000, 70);
-  ExpectFields(SK_Exception(ns_sensor::kNoMemory, "", -1, -1), 34, "", -1, -1);
+  EXPECT_EQ(FieldsOf(Sample()), SampleFields());
+  Fields const without_place{34, "", "", -1, -1};
+  EXPECT_EQ(FieldsOf(SK_Exception(ns_sensor::kNoMemory, "", -1, -1)), without_place);
 }
 
 TEST(Exception, CodesOutsideTheTableAreKept) {
   // 2011 matches no named code, and the value is kept as it is.
-  ExpectFields(SK_Exception(static_cast<eErrorCode>(2011), "x", -1, -1), 2011, "x", -1, -1);
+  Fields const unnamed_code{2011, "x", "x", -1, -1};
+  EXPECT_EQ(FieldsOf(SK_Exception(static_cast<eErrorCode>(2011), "x", -1, -1)), unnamed_code);
 }
 
 TEST(Exception, CopyHasATextOfItsOwn) {
@@ -60,7 +86,7 @@
   // that the copy does not read from it.
   EXPECT_NE(copy.what(), original->what());
   original.reset();
-  ExpectFields(copy, 32, "a message", 5000000000, 70);
+  EXPECT_EQ(FieldsOf(copy), SampleFields());
 }
 
 TEST(Exception, AssignmentTakesEveryField) {
@@ -68,13 +94,13 @@
   SK_Exception const source = Sample();
   SK_Exception& result = target = source;
   EXPECT_EQ(&result, &target);
-  ExpectFields(target, 32, "a message", 5000000000, 70);
+  EXPECT_EQ(FieldsOf(target), SampleFields());
   SK_Exception const& itself = target;
   // Self-assignment must leave every field as it was.
   target = itself;
-  ExpectFields(target, 32, "a message", 5000000000, 70);
+  EXPECT_EQ(FieldsOf(target), SampleFields());
   target = SK_Exception();
-  ExpectFields(target, 0, "", 0, 0);
+  EXPECT_EQ(FieldsOf(target), Fields{});
 }
 
 TEST(Exception, PositionsAreReadThroughReferences) {
